Button pictograms below 24 pixels a side lose their fine details. The text lines on the document, the slot on the disk, the printer's lamp, the frame round the picture, the smiley's eyes and mouth, the slider grooves, the ribs of the trash can, the spine of the book and the scanner's light strip are about a pixel wide or less, or fall between pixels, and turn into pale smears. At those sizes these details should be drawn so that they stay crisp and recognisable. Pictures of 24 pixels and more must look exactly as they do now.

The pictograms are vector shapes in a box of 100 units, and `Paint` scales the painter by `size / 100.0`. Everything shrinks by the same factor, whether it is the outline of a page or a slot 8 units wide. That works for the large shapes. It fails for the details inside them, because at 18 pixels one pixel is about 5.56 units and several of those details are narrower than that.

The sizes in question are ordinary ones for this program. `KindPictogram` is called with 18 and 22 for button and image lists, as well as with 32. The message symbols are asked for at 32, 48 and 64, so they are large enough already. One other caller passes a named glyph size, and its value still has to be checked. If it is below 24, that glyph changes too, as intended.

Two separate causes are at work. The first is plain thinness. `Box` gives its shape a rim, and the scanner's light strip is only 6 units high. `Fill` uses a pen 4 units wide, centred on the path, so the rim takes 2 units from each side and leaves 2 units of `LightBlue`. At 18 pixels that is 0.36 of a pixel. The book's spine, 6 units wide, has the same problem, and the disk's slot keeps 4 of its 8 units, which is 0.72 of a pixel.

The second cause is position. The grooves in `Sliders` are 6 units wide, which is 1.08 pixels at size 18 and so wide enough in principle. The middle groove is centred at y = 50, though, and that is exactly 9.0 pixels, the edge between two rows. The stroke runs from 8.46 to 9.54, so antialiasing gives each of the two rows about 54 percent coverage. What should be one dark line becomes two half-dark ones.

The text lines in `Document` suffer from both. In a full box at 18 pixels they are 0.9 pixels wide and centred at 7.92, 10.44 and 12.96. The middle one falls almost entirely into row 10 and looks solid, while the other two are each split over two rows. Three lines that should match therefore come out with different strengths.

The remedy has to address width and position together, so I want one primitive that does both. `Bar` draws an upright rectangle without a rim. It rounds the left and top edges to the nearest pixel edge, rounds width and height to whole pixels, and never goes below one pixel in either direction. Since every edge lies between pixels, antialiasing has nothing to soften. A rectangle of zero height is then a convenient way to ask for a line one pixel high.

For this the shape code must know how large a pixel is. I pass the canvas size to the `TPictoPainter` constructor and keep two values: `Pixel`, the side of a pixel in units, and `Small`, which says whether the size is below `SmallSize`, set to 24. I could read the scale back from the painter's transform, but passing the size is more direct, and `Paint` already has it. A size of zero or less must not cause a division by zero, so the constructor divides by at least 1.

I considered switching antialiasing off for small canvases. That would sharpen the straight edges, but curves and slanted lines would turn into stairs, and thin strokes could still be uneven. Snapping every `Box` at every size is the other tempting route. It would shift large pictures that look right today, and it would not help the strip or the spine, whose rims eat most of their area. Simpler drawings for the few affected details, used below a threshold, are the smaller intervention.

With the new lines, the small document gets two text lines instead of three, at 48 and 68 percent of the rectangle. At 18 pixels in a full box these round to rows 9 and 12, each one pixel high in the full text grey, with two rows of paper between them. A rectangle 80 units wide and high puts the lines 16 units apart, which is 2.88 pixels at 18 and 2.56 at 16, so even there at least one row of paper remains. Three lines would leave too little room for that to hold reliably.

The slider grooves become bars that start at `y - 2`. For 18 pixels the tops are 3.6, 8.64 and 13.68, which round to rows 4, 9 and 14: evenly spaced and fully dark. The knobs are still drawn afterwards by the same `Box` call, so they cover the grooves as before. The scanner strip becomes a bar at 60 with a height of 8, which is exactly row 11 at 18 pixels and two rows at 22.

The trash can has three ribs 12 units apart, with only 1.26 pixels between neighbouring strokes at size 18. I reduce them to two, at 40 and 55. These land in columns 7 and 10 at 18 pixels and in columns 9 and 12 at 22, symmetrical about the middle both times. The smiley's eyes become squares of two by two pixels at both sizes. The mouth is a curve and cannot be snapped, so it keeps its path and gets a width of at least 1.25 pixels.

The remaining four are simple. The disk's slot and the printer's lamp turn into bars two pixels wide at 18 and 22, and the lamp is made a little larger than the old dot, because a dot 1.44 pixels across near a pixel corner only tints four pixels. The sky in `Picture` loses its rim at small sizes, which gives the white frame more than the 0.72 pixels it has now at size 18. Its snapped edges may miss the ends of the hills by less than a pixel, and I accept that.

Besides the one in `Document` on the width of the text lines, two comments would become false. The one above `Paint` says that the shapes need not know the size, and the one on `P` lists the functions that set both pen and brush, to which `Bar` now belongs. `Bar` does set both, so it inherits neither the pen nor the brush of the shape before it.

A test should pin down both sides of the threshold. At 24 pixels and above, each picture should equal what it is today, because every new drawing sits behind `Small`. Below it, a check at 18 pixels can read single pixels: a groove pixel away from the knobs in row 9 has the exact `Outline` colour, and its neighbour in row 8 holds nothing of the groove. It is also worth checking that a disabled image keeps the alpha of the enabled one, though nothing here should affect that.

@@ -29,6 +29,11 @@
 const QColor Brown(0x9A, 0x6A, 0x3A);
 const QColor Purple(0x8A, 0x4F, 0xC8);
 
+// Canvases with fewer pixels a side than this get simpler drawings of fine details. Just below it
+// a unit is under a quarter of a pixel: a line of 4 units is thinner than one pixel, and a box 6
+// units high keeps about half a pixel of its own colour between its rims.
+constexpr int SmallSize = 24;
+
 // The values are degrees for QTransform::rotate, which turns clockwise because y grows downwards.
 // Right is 0 since the arrow shapes are drawn pointing right before Turned is applied, so the
 // values cannot be renumbered freely.
@@ -37,7 +42,12 @@
 // Drawing helpers in the 100-unit box; every shape gets a thin darker outline.
 class TPictoPainter {
 public:
-    explicit TPictoPainter(QPainter& painter) : P(painter) {}
+    // The size is the side of the canvas in pixels, which the painter's scale maps to 100 units. A
+    // size below one counts as one here, so that a pixel always has a finite width.
+    TPictoPainter(QPainter& painter, int size)
+        : P(painter), Pixel(100.0 / std::max(size, 1)), Small(size < SmallSize)
+    {
+    }
 
     // The pen is centred on the path, so the 4-unit rim adds 2 units outside it: a disc of radius
     // 44 reaches 46. The width does not follow the rectangle a shape was mapped to, so a gear in a
@@ -82,6 +92,24 @@
         P.setPen(Qt::NoPen);
         P.setBrush(color);
         P.drawEllipse(centre, radius, radius);
+    }
+
+    // Rounds a coordinate or a length in units to whole pixels. This holds because the painter has
+    // no transform besides the scale set in Paint; turned shapes are mapped before they are drawn.
+    qreal Snapped(qreal units) const { return std::round(units / Pixel) * Pixel; }
+
+    // An upright bar for the details of small pictures. It has no rim, since a rim would take up
+    // most of it, and its edges lie between pixels, so antialiasing does not soften them. At 18
+    // pixels a top edge at 48 units is 8.64 pixels down and moves to 9. Neither side gets shorter
+    // than one pixel, so a rectangle without height gives a line one pixel high.
+    void Bar(const QRectF& rect, const QColor& color)
+    {
+        const QPointF corner(Snapped(rect.x()), Snapped(rect.y()));
+        const qreal width = std::max(Snapped(rect.width()), Pixel);
+        const qreal height = std::max(Snapped(rect.height()), Pixel);
+        P.setPen(Qt::NoPen);
+        P.setBrush(color);
+        P.drawRect(QRectF(corner, QSizeF(width, height)));
     }
 
     void Box(const QRectF& rect, qreal radius, const QColor& color)
@@ -233,13 +261,23 @@
     void Document(const QRectF& r)
     {
         // The page leaves out its upper right corner, and the grey triangle drawn next fills part
-        // of that cut as the folded corner. The text lines come last, on top of the paper. Their
-        // width scales with the rectangle, while the rims of the page do not.
+        // of that cut as the folded corner. The text lines come last, on top of the paper. Except
+        // on small canvases their width scales with the rectangle, while the rims of the page do
+        // not.
         QPainterPath page = Poly({Map(r, 18, 6), Map(r, 62, 6), Map(r, 84, 28), Map(r, 84, 94), Map(r, 18, 94)}, true);
         Fill(page, Paper);
         Fill(Poly({Map(r, 62, 6), Map(r, 62, 28), Map(r, 84, 28)}, true), QColor(0xDD, 0xDD, 0xDD));
+        const QColor text(0x9A, 0x9A, 0x9A);
+        if (Small) {
+            // Two lines, each one pixel high. In a rectangle of 80 units they are 16 units apart,
+            // 2.56 pixels at size 16, so at least one row of paper stays between them. Three lines
+            // would run together there.
+            for (int y : {48, 68})
+                Bar(QRectF(Map(r, 32, y), Map(r, 70, y)), text);
+            return;
+        }
         for (int y : {44, 58, 72})
-            Stroke(Line(Map(r, 30, y), Map(r, 72, y)), QColor(0x9A, 0x9A, 0x9A), r.width() * 0.05);
+            Stroke(Line(Map(r, 30, y), Map(r, 72, y)), text, r.width() * 0.05);
     }
 
     void Folder(bool open)
@@ -259,7 +297,14 @@
         Box(QRectF(12, 12, 76, 76), 6, Blue);
         Box(QRectF(26, 12, 48, 30), 2, Paper);
         Box(QRectF(30, 60, 40, 28), 2, QColor(0x30, 0x30, 0x30));
-        Box(QRectF(56, 64, 8, 18), 1, QColor(0xC0, 0xC0, 0xC0));
+        const QColor slot(0xC0, 0xC0, 0xC0);
+        if (Small) {
+            // The rims would leave 4 of the slot's 8 units light, less than a pixel. Without them
+            // 10 units make two light columns at 16, 18 and 22 pixels.
+            Bar(QRectF(54, 66, 10, 14), slot);
+        } else {
+            Box(QRectF(56, 64, 8, 18), 1, slot);
+        }
     }
 
     void Printer()
@@ -267,7 +312,13 @@
         Box(QRectF(28, 10, 44, 30), 2, Paper);
         Box(QRectF(10, 36, 80, 34), 6, QColor(0x9A, 0x9A, 0xA4));
         Box(QRectF(26, 60, 48, 30), 2, Paper);
-        Dot(QPointF(78, 46), 4, Green);
+        if (Small) {
+            // A lamp of two by two whole pixels at 16, 18 and 22 pixels. The dot would only tint
+            // the pixels it touches.
+            Bar(QRectF(72, 42, 11, 11), Green);
+        } else {
+            Dot(QPointF(78, 46), 4, Green);
+        }
     }
 
     void Scissors()
@@ -377,7 +428,16 @@
     void Picture(const QRectF& r)
     {
         Box(QRectF(Map(r, 8, 16), Map(r, 92, 84)), 3, Paper);
-        Box(QRectF(Map(r, 16, 24), Map(r, 84, 76)), 1, QColor(0xBF, 0xE2, 0xF8));
+        const QRectF sky(Map(r, 16, 24), Map(r, 84, 76));
+        const QColor skyBlue(0xBF, 0xE2, 0xF8);
+        if (Small) {
+            // The rims of paper and sky would leave 4 units of white frame between them, so the sky
+            // goes without one. Its snapped edges may miss the ends of the hills by less than a
+            // pixel.
+            Bar(sky, skyBlue);
+        } else {
+            Box(sky, 1, skyBlue);
+        }
         // The hills stand on the sky's lower edge at 76 and run from 16 to 84, the sky's full
         // width, so they must be drawn after it.
         Fill(Poly({Map(r, 16, 76), Map(r, 40, 44), Map(r, 56, 62), Map(r, 66, 52), Map(r, 84, 76)}, true), Green);
@@ -388,14 +448,24 @@
     {
         Box(QRectF(Map(r, 8, 8), Map(r, 92, 92)), 6, Paper);
         Disc(Map(r, 50, 50), r.width() * 0.32, Yellow);
-        Dot(Map(r, 39, 42), r.width() * 0.05, Outline);
-        Dot(Map(r, 61, 42), r.width() * 0.05, Outline);
+        qreal mouth = r.width() * 0.05;
+        if (Small) {
+            // Square eyes of two by two pixels, which lie symmetrically about the middle at 18 and
+            // 22 pixels. The mouth is curved and cannot follow the pixels, so it gets a little more
+            // than one pixel of width to stay dark.
+            Bar(QRectF(Map(r, 35, 36), Map(r, 45, 46)), Outline);
+            Bar(QRectF(Map(r, 55, 36), Map(r, 65, 46)), Outline);
+            mouth = std::max(mouth, 1.25 * Pixel);
+        } else {
+            Dot(Map(r, 39, 42), r.width() * 0.05, Outline);
+            Dot(Map(r, 61, 42), r.width() * 0.05, Outline);
+        }
         QPainterPath smile;
         smile.moveTo(Map(r, 36, 58));
         // With y growing downwards, a control point below the two ends bends the mouth into a
         // smile: the ends are at 58, the control point at 72, and the curve's lowest point at 65.
         smile.quadTo(Map(r, 50, 72), Map(r, 64, 58));
-        Stroke(smile, Outline, r.width() * 0.05);
+        Stroke(smile, Outline, mouth);
     }
 
     void LetterA(const QRectF& r, const QColor& color)
@@ -419,7 +489,13 @@
             // because an int variable inside the braces of a QPointF would be a narrowing
             // conversion, which does not compile.
             const qreal y = 22 + row * 28;
-            Stroke(Line({12, y}, {88, y}), Outline, 6);
+            if (Small) {
+                // At 18 pixels the middle groove is centred on the edge between two rows and would
+                // be half dark in both. The bars fill the rows 4, 9 and 14 there.
+                Bar(QRectF(10, y - 2, 80, 4), Outline);
+            } else {
+                Stroke(Line({12, y}, {88, y}), Outline, 6);
+            }
             Box(QRectF(row == 1 ? 56 : (row == 0 ? 24 : 40), y - 10, 14, 20), 3, knob);
         }
     }
@@ -506,6 +582,14 @@
         Box(QRectF(18, 14, 64, 12), 3, Grey);
         Box(QRectF(40, 6, 20, 10), 3, Grey);
         Fill(Poly({{24, 28}, {76, 28}, {70, 94}, {30, 94}}, true), QColor(0xB8, 0xB8, 0xC0));
+        if (Small) {
+            // Two ribs of one pixel instead of three, which would have little more than a pixel
+            // between them. They take the columns 7 and 10 at 18 pixels, 9 and 12 at 22, the same
+            // distance from the middle on both sides.
+            for (int x : {40, 55})
+                Bar(QRectF(x, 42, 0, 40), Grey.darker(130));
+            return;
+        }
         // The cast to qreal is needed because the braces build a QPointF, and a conversion from an
         // int variable there counts as narrowing.
         for (int x : {38, 50, 62})
@@ -515,7 +599,13 @@
     void Book()
     {
         Box(QRectF(14, 8, 70, 86), 4, Blue);
-        Box(QRectF(22, 8, 6, 86), 0, Blue.darker(140));
+        if (Small) {
+            // One clear column for the spine. It is shorter than the box below because it has to
+            // stay within the rim of the cover.
+            Bar(QRectF(22, 10, 6, 80), Blue.darker(140));
+        } else {
+            Box(QRectF(22, 8, 6, 86), 0, Blue.darker(140));
+        }
         QuestionMark(QRectF(34, 22, 44, 56), Paper);
     }
 
@@ -523,7 +613,13 @@
     {
         Fill(Poly({{8, 40}, {88, 24}, {92, 34}, {12, 50}}, true), QColor(0xA8, 0xA8, 0xB0));
         Box(QRectF(8, 50, 84, 34), 5, QColor(0x90, 0x90, 0x9A));
-        Box(QRectF(18, 58, 64, 6), 2, LightBlue);
+        if (Small) {
+            // The rims would leave 2 of the strip's 6 units light. As a bar it lights one whole row
+            // at 18 pixels and two at 22.
+            Bar(QRectF(18, 60, 64, 8), LightBlue);
+        } else {
+            Box(QRectF(18, 58, 64, 6), 2, LightBlue);
+        }
     }
 
     void Tray(const QColor& color)
@@ -561,8 +657,13 @@
     }
 
     // Held by reference, so the painter must outlive this object. Its pen and brush are whatever
-    // the last shape left, which is why Fill, Stroke, Dot and SelectAll set both before they draw.
+    // the last shape left, which is why Fill, Stroke, Dot, Bar and SelectAll set both before they
+    // draw.
     QPainter& P;
+    // The side of one pixel in units, about 5.56 at size 18.
+    const qreal Pixel;
+    // Set below SmallSize. Shapes with fine details then draw those with Bar.
+    const bool Small;
 };
 
 // The numbers are the interface to the callers of KindPictogram, so a picture can change but not
@@ -693,9 +794,10 @@
     return image;
 }
 
-// Runs draw with a painter on which 100 units equal size pixels, so the shapes need not know the
-// size. At size 24 the factor is 0.24 and the 4-unit rim comes out just under one pixel wide,
-// which is why antialiasing is on.
+// Runs draw with a painter on which 100 units equal size pixels, so most shapes need not know the
+// size. TPictoPainter gets it for the fine details, which are drawn differently below SmallSize.
+// At size 24 the factor is 0.24 and the 4-unit rim comes out just under one pixel wide, which is
+// why antialiasing is on.
 template <typename Draw>
 QImage Paint(int size, Draw draw)
 {
@@ -703,7 +805,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
-    TPictoPainter d(painter);
+    TPictoPainter d(painter, size);
     draw(d);
     return image;
 }
